The match scene test shows that the CPU's goal-enlarging skill makes the human's goal grow, but it never checks that the effect ends. A goal stuck at double size for the rest of the match would still pass. The test should also confirm that the goal returns to its normal size while the match is still being played, with the CPU's own goal staying unchanged meanwhile.

After its thirty-second run, the test makes two checks: that the CPU visited `ChaseBall`, and that `largest` is within 1e-3 of 2. By its name and the message beside it, `largest` is a peak, so it proves only that the skill acted. It says nothing about what happens next. The skill is meant to be temporary: `GameConfig::SkillSpecial::TIME_SKILL_GOAL_LARGE` is 10 seconds. If the timer that ends the effect were never wired up in the real scene, the human would defend a double-sized goal until the whistle and these checks would not notice.

The simplest idea is to expect a scale of 1 right after the thirty seconds, but that would be wrong. The CPU may use the skill more than once, so the goal can legitimately be large at that moment. Instead, I run the match further until the human's goal is back to normal, with a limit of `TIME_SKILL_GOAL_LARGE + 5.f`, which is 15 seconds. Even a use that begins just as the first run ends has its full 10 seconds, plus a margin for the scaling. Deriving the limit from the constant keeps the wait in step if the duration is tuned. I also prefer this to calling the skill manager directly, because the point of this test is that the scene works unattended.

Suppose the goal's vertical scale is 2 at the end of the thirty seconds and never changes again. Today `largest` is 2 and the test passes. With the wait, the condition stays false for 15 seconds, `shrankBack` is false, and the failure message gives the scale of 2. Now suppose the scale is 2 at the same moment and returns to 1 a few seconds later. The condition becomes true at that point, and the test passes. If the goal is already at 1 when the wait starts, `RunUntil` returns at once, which is also right, because the check on `largest` has already established that it grew.

The wait stops as soon as the scale is at most 1.001, and that alone would accept a goal that shrank too far. A separate `EXPECT_NEAR` against 1 therefore follows it, so a return to 0.5 fails. While waiting, I also check on every pass that the CPU's goal stays at 1, so an ending applied to the wrong goal shows up.

The two runs add up to at most 45 seconds, which fits inside the default `GAME_TIME` of 60. I still assert that the state is `GameState::Start` afterwards, so that a reset at the end of the match cannot be mistaken for the skill wearing off. The opening comment describes only the thirty seconds of sampling, so it has to mention the wait as well. I don't pin the exact duration of the effect, since that would tie this scene test to the timing of the scaling animation.

@@ -3,7 +3,8 @@
  * is enough for it to move and use skills. Preferences, audio and the random seed are set before
  * the runtime exists, because the scene picks them up while it loads. Once the match has started,
  * the test checks the links between CPU, controller and skill manager. It then narrows the CPU's
- * skills to one and samples both goals for thirty seconds.
+ * skills to one, samples both goals for thirty seconds, and waits for the enlarged goal to shrink
+ * back while the match is still being played.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
             30.f);
         EXPECT_TRUE(visited.count(StateID::ChaseBall)) << visited.size();
         EXPECT_NEAR(largest, 2.f, 1e-3f) << "the CPU's skill acted";
+
+        // The skill is temporary, so the goal must come back to its normal size. It may be large
+        // again right now, from a later use, so the wait covers one whole use of the skill and a
+        // margin for the scaling itself.
+        constexpr float shrinkWait = GameConfig::SkillSpecial::TIME_SKILL_GOAL_LARGE + 5.f;
+        const bool shrankBack = rt.RunUntil(
+            [&] {
+                // The end of the skill must leave the CPU's own goal alone too.
+                EXPECT_FLOAT_EQ(cpuGoal->transform().localScale().y, 1.f);
+                return humanGoal->transform().localScale().y <= 1.f + 1e-3f;
+            },
+            shrinkWait);
+        EXPECT_TRUE(shrankBack) << "the goal is still enlarged: "
+                                << humanGoal->transform().localScale().y;
+        // The wait ends at any size up to the normal one, so a goal that shrank too far is caught
+        // here.
+        EXPECT_NEAR(humanGoal->transform().localScale().y, 1.f, 1e-3f);
+        // Both runs together are shorter than a match: the skill ended by itself, not because the
+        // match did.
+        EXPECT_TRUE(gc->gameState == GameState::Start) << "the match is still being played";
     }
     engine::Audio::Install(nullptr);
     engine::Prefs::Install(nullptr);
